The video network's progress is spread over `initialized_`, `ready_` and `pending_`, which are updated separately. Combinations that make no sense are possible: a load that completes after a reset still sets `ready_`, and the next `Initialize` would then report a video that was never loaded for it. Please rework the bookkeeping so that the video is always in one well-defined stage, the waiting result callback exists only while its video is on screen, and load or close events that do not belong to the current stage have no effect. Ordinary loading, showing, results and log texts must stay as they are.

`VideoNetwork` describes one video with three members: `initialized_`, `ready_` and `pending_`. Two booleans and a `std::function` that may or may not be empty give eight combinations, but the video only goes through four situations. It is off, it is loading, it is ready, or it is on the full screen with a caller waiting for the result. The other combinations have no meaning, yet nothing in the class rules them out.

The accessor `ready()` already shows the strain. It returns `initialized_ && ready_`, so `ready_` alone cannot be trusted. The conjunction hides a stale `ready_` only while `initialized_` is false. `initialize` sets `initialized_` to true and does not touch `ready_`, so a stale value becomes visible at exactly that moment.

A concrete sequence shows this. `forget` sets both flags to false, and then `loadFinished` arrives with `filled` true. Under the present lines `ready_` becomes true while `initialized_` is false. A following `initialize("game-a", true)` sets `initialized_`, and `ready()` returns true at once, before the load requested for that call has completed. If `filled` is false instead, `loadFinished` requests another load although the network is off.

I do not claim that this sequence happens in normal play. `TestAdNetwork::reset` is documented to clear the loads as well as to make every ad object forget its ad, so a late completion is probably impossible today. However, the correctness of this class then rests on the order of steps in another class. I would rather have it hold here, where the state is kept.

The callback has a similar problem. `pending_` means something only between a successful `show` and `fullScreenClosed`, but it is a member for the whole life of the object. That is why `fullScreenClosed` has to empty it explicitly after moving from it, with a comment about the unspecified moved-from state. If the callback belongs to the showing situation itself, leaving that situation destroys it and the special step disappears.

An enum beside `pending_` would be the smaller step. It would remove the meaningless boolean combinations, but the callback would still live outside the stage, and each transition would have to remember to clear it. A `std::variant` with the alternatives `Off`, `Loading`, `Ready` and `Showing` fits better, because only `Showing` has a callback field. The headers already use defaulted comparison operators and `std::erase_if`, which are C++20, so `std::variant` is available and only needs its include.

`Off` comes first in the variant, so a newly constructed `VideoNetwork` starts uninitialised, just as the false initialisers make it do now. `initialized()` becomes "not in `Off`" and `ready()` becomes "in `Ready`". A video on the full screen counts as initialised and not ready, which matches the present flags after a successful `show`. `initialize` keeps its early return, so a repeated call still leaves the first game id in place.

Two places begin a new load: `initialize` and `fullScreenClosed`. Both have to enter `Loading` and call `requestLoad`, so I give them one small helper, `startLoading`. It sets the stage before it makes the request, so the object is consistent whenever the completion arrives. The retry after an unfilled load does not need the helper, because the stage is already `Loading` and stays so; it keeps calling `requestLoad` directly.

With the stage known, each event can check whether it applies. `loadFinished` returns unless the stage is `Loading`, and `fullScreenClosed` returns unless it is `Showing`. In the sequence above, the late load now leaves the stage at `Off`, `initialize("game-a", true)` moves it to `Loading`, and `ready()` stays false until a load completes as filled. A close event that came after `forget` would no longer request a load for a network that is off.

The ordinary path must give the same results. Take a ready video that is shown with a callback and closed early, so that `watched` is false. Today `pending_` is moved out, `ShowResult::Skipped` is queued through `postCall`, and the next load is requested. With the stages, the callback is moved out of `Showing`, the same `Skipped` result is queued, and `startLoading` makes the request afterwards. The order of queueing the result and requesting the load is unchanged, and an empty callback is still skipped.

`show` enters `Showing` at the point where it now clears `ready_` and stores the callback, which is after the full screen has been taken. A refused show therefore still leaves the video ready. `forget` assigns `Off`, which drops a waiting callback without a result, as its comment says. It still clears the ad unit id. Nothing in the public `VideoAds` interface changes; the ads manager, which calls `Initialize` only when `IsInitialized` is false, gets the same answers.

Tests should pin down the visible behaviour rather than the variant. Useful ones are that a video is not ready while it is showing, that it becomes ready again after the follow-up load, that a reset during a show delivers no result, and that `Initialize` after a reset is not ready until its own load completes. The stale completion itself probably cannot be provoked through the public network interface, so the guard in `loadFinished` is best checked by reading it.

@@ -2,6 +2,8 @@
 #include "platform/ads_sdk/video_ads.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "platform/ads_sdk/ad_object.h"
 #include "platform/engine/log.h"
@@ -9,9 +11,11 @@
 namespace ads_sdk {
 namespace {
 
-// Keeps the one video that the VideoAds calls at the end share. initialize requests the first
-// load; loadFinished marks it ready or asks again; show uses it up and keeps the caller's callback
-// in pending_; fullScreenClosed turns the watched flag into a result and requests the next video.
+// Keeps the one video that the VideoAds calls at the end share. It is in exactly one stage at a
+// time: Off until initialize requests the first load; Loading until loadFinished brings a video,
+// asking again as often as needed; Ready until show uses it up; Showing, together with the caller's
+// callback, until fullScreenClosed turns the watched flag into a result and requests the next
+// video. forget leads back to Off from every stage.
 // Results go through postCall instead of being called on the spot.
 class VideoNetwork : public AdObject {
 public:
@@ -19,17 +23,16 @@
         return sharedAd<VideoNetwork>([] { return new VideoNetwork(); });
     }
 
-    bool initialized() const { return initialized_; }
-    bool ready() const { return initialized_ && ready_; }
+    bool initialized() const { return !in<Off>(); }
+    bool ready() const { return in<Ready>(); }
 
     void initialize(const std::string& gameId, bool testMode) {
         // A repeated call is ignored, so the first game id stays until forget clears it.
-        if (initialized_) return;
-        initialized_ = true;
+        if (initialized()) return;
         setAdUnitId(gameId);
         engine::Log::info("test ads: video network started for game id \"" + gameId + "\"" +
                           (testMode ? " in test mode" : ""));
-        requestLoad();
+        startLoading();
     }
 
     void show(const std::string& placementId, VideoAds::ResultCallback callback) {
@@ -45,12 +48,33 @@
             return;
         }
         // Given up only once the screen is taken; a refused show leaves the loaded video ready.
-        ready_ = false;
-        pending_ = std::move(callback);
+        stage_ = Showing{std::move(callback)};
     }
 
 private:
+    // Not initialized, or reset since.
+    struct Off {};
+    // A load is requested; an unfilled one is followed by another.
+    struct Loading {};
+    // A video is in hand.
+    struct Ready {};
+    // The video is on the full screen, and the callback, which may be empty, waits for its result.
+    struct Showing {
+        VideoAds::ResultCallback callback;
+    };
+
     VideoNetwork() : AdObject(AdKind::VideoAd, "") {}
+
+    template <class Stage>
+    bool in() const {
+        return std::holds_alternative<Stage>(stage_);
+    }
+
+    // The stage changes first, so that the load's completion always finds Loading.
+    void startLoading() {
+        stage_ = Loading{};
+        requestLoad();
+    }
 
     void fail(VideoAds::ResultCallback callback) {
         // An empty callback is skipped, because calling an empty std::function throws.
@@ -58,34 +82,34 @@
     }
 
     void loadFinished(bool filled, const std::string&) override {
+        // A load that outlives forget must not bring a video to a network that is off.
+        if (!in<Loading>()) return;
         // The network keeps trying in the background until it has a video.
         if (filled)
-            ready_ = true;
+            stage_ = Ready{};
         else
             requestLoad();
     }
 
     void fullScreenClosed(bool watched) override {
-        VideoAds::ResultCallback callback = std::move(pending_);
-        // A moved-from std::function is left in an unspecified state, so it is emptied explicitly.
-        pending_ = nullptr;
+        Showing* showing = std::get_if<Showing>(&stage_);
+        if (!showing) return;
+        // Moved out, because startLoading ends the stage that holds it.
+        VideoAds::ResultCallback callback = std::move(showing->callback);
         ShowResult result = watched ? ShowResult::Finished : ShowResult::Skipped;
         if (callback) postCall([callback, result] { callback(result); });
-        requestLoad();
+        startLoading();
     }
 
     // The waiting callback is dropped without a result, and initialize has to be called again
     // before a video can be ready.
     void forget() override {
-        initialized_ = false;
-        ready_ = false;
-        pending_ = nullptr;
+        stage_ = Off{};
         setAdUnitId("");
     }
 
-    bool initialized_ = false;
-    bool ready_ = false;
-    VideoAds::ResultCallback pending_;
+    // Starts as Off, the first alternative.
+    std::variant<Off, Loading, Ready, Showing> stage_;
 };
 
 }  // namespace
